The page view is hard to move around without grabbing a scroll bar. Arrow keys do nothing to the page, a sideways wheel is ignored, and a quick drag can stop short of the page's edge. A bar's jump to either end is ignored too.

Arrow keys should scroll the page: a short step alone, nearly a full view with Shift, to the edge with Ctrl. A sideways wheel, or Shift with the normal wheel, should scroll across when the page is wider than the view. Drags and bar jumps should reach the edge. Paging keys must keep going to the frame.

The window has four ways to move a page, and each has a gap. OnScroll handles six scroll event types, OnMouseMove passes the raw mouse movement to the model, OnKeyDown recognises only the keys meant for the frame, and OnWheel accepts only the vertical axis. I treat these as one problem: each input should be able to move the view, and it should be able to reach the edge of the page.

The keyboard gap is the plainest. NavKeyOf returns 0 for anything but page up, page down, end, home and delete, and OnKeyDown then calls Skip. An arrow key therefore goes to the default handling and the page stays where it is. Depending on the parent, that handling may even move the focus to another control, which is a poor result for someone trying to look further down a page.

The drag gap is subtler. OnMouseMove stores the new pointer position in m_lastMouse and then calls Drag with the full dx and dy. I know from the scrolling rules that DragPosition answers -1 when a delta would take the position outside 0..max, so an axis that would overshoot does not move at all. Because m_lastMouse has already advanced, that movement is lost. A fast drag delivers large deltas, so it is the fast drag that stops short.

Take a page 1600 pixels wide in a client area 800 wide, so the last position is 800, and put hPos at 780. If the mouse moves 30 pixels left, dx is 30 and the target would be 810. Today Drag receives 30 and the horizontal axis stays at 780, with 20 columns still out of view. If the delta is first held within the page, Drag receives 20 and the view lands on 800.

I hold the delta in the window and leave the model's refusal as it is. Changing the drag rule would alter a function that other code may use directly, and its contract is stated explicitly. HeldDelta clamps pos + delta to 0..max and returns the difference from pos. A delta already within range goes through unchanged, and when both held deltas are 0 there is nothing to redraw, so the handler returns early.

Keys, the sideways wheel and the bar's end events all need the same thing, which is to put one axis at a chosen position. The model already has a suitable entry point: Scroll with kScrollThumbPosition and a thumb value, the same call that a released thumb makes. ScrollAxisTo clamps the target, returns false if the view is already there, and otherwise uses that call. The new movements should therefore be remembered for the page just as a bar movement is, though that rests on the model's handling of the thumb code.

The alternative suggested by the existing code is to send kScrollLineUp and kScrollLineDown for the arrow keys. An arrow click on a bar is one pixel, however, which is far too slow for a key, even with auto-repeat. ScrollByWheel is no better, since it only moves vertically. Computing a target position gives me freedom over the step size and needs no new operation in the model.

For the keys I choose a step of 40 pixels, half a wheel notch. Shift moves by the client size less that step, so a strip of the previous view stays visible as a reading aid, with a minimum of one pixel for a tiny window. Ctrl goes straight to position 0 or to the last position. In the example page at hPos 780, a right arrow asks for 820 and ends at 800, while Shift with the left arrow moves by 760 and ends at 20.

What happens at the edge needs care. If the axis can scroll but the view is already at its end, I consume the key, because passing it on could make the focus jump away while a user holds an arrow down. If the axis cannot scroll, or no image is shown, the maximum is 0 and the key goes on as it does today. Alt with an arrow also goes on, since such combinations usually belong to menus or commands. The paging keys are tested first and still go through ForwardNavKey with the same arguments and the same rule for its result.

On the wheel, a horizontal event with a positive rotation means right, whereas a positive vertical rotation means up. For Shift with a vertical wheel I negate the rotation, so turning the wheel down moves right, as most programs do. The distance is scaled from the 80 pixels of a notch by the rotation over the event's wheel delta, since touchpads deliver fractions of a notch. A fraction that rounds to 0 still moves one pixel. A missing delta counts as 120, which avoids a division by zero.

Shift with the vertical wheel scrolls vertically today, so this is a visible change. I limit it to pages wider than the view: when the horizontal maximum is 0, the event still goes to ScrollByWheel. A truly sideways wheel on such a page still goes to the default handling, and an event without rotation is skipped as before. The plain vertical wheel keeps its present path entirely.

For the bars, ScrollCodeOf has no entry for wxEVT_SCROLL_TOP and wxEVT_SCROLL_BOTTOM, so both give -1 and OnScroll does nothing, even though the bar itself may already show its thumb at the end. I handle these two in OnScroll and do not invent extra codes, because the numbers follow the Windows bars and the model knows only those listed. Afterwards the thumb is set from the layout and the image area refreshed, exactly as for the other types. Whether both event types reach this handler depends on how the constructor binds the bars, which still has to be checked.

The helpers are plain functions in the file's unnamed namespace that take the model or its layout, so the window class needs no new members. The key, wheel and drag handlers finish with SyncView, which places the bars and repaints. The comments on NavKeyOf and ScrollCodeOf also have to change, because they describe unmapped keys and events as simply left alone. It also has to be checked that arrow key events arrive on every platform, since some toolkits keep them for dialog navigation unless the window asks for them.

A test should pin down the 780 to 800 drag, and that a drag of 10 from the same place still gives 790. It should check the arrow, Shift and Ctrl targets on both axes, that an arrow at the edge is consumed but on a fitting page is skipped, and that page down still reaches the hook. For the wheel, it should cover a half notch of 60 out of 120 moving 40 pixels to the right, Shift with the vertical wheel on a wide page, and the same gesture on a narrow page still scrolling vertically.

@@ -1,4 +1,5 @@
 // The page window's event handlers: painting the part in view, the bars, the mouse and keys.
+// Bars, wheel, arrow keys and dragging can each bring the view right up to the page's edges.
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/scrolbar.h>
@@ -17,9 +18,52 @@
 // The stock light grey brush that the window's background has always been.
 const wxColour kLightGrey(192, 192, 192);
 
+// The axes as CPageShowModel::Scroll numbers them.
+constexpr int kAxisHorizontal = 0;
+constexpr int kAxisVertical = 1;
+
+// One press of an arrow key moves the view this many display pixels.
+constexpr int kKeyStepPixels = 40;
+
+// The rotation of one wheel notch, for an event that does not give its own.
+constexpr int kUsualWheelDelta = 120;
+
+// Where the view stands on one axis.
+struct AxisView {
+    int pos = 0;   // the scroll position
+    int max = 0;   // the last position; 0 when there is nothing to scroll
+    int page = 0;  // the size of the part in view
+};
+
+AxisView AxisViewOf(const PageShowLayout& l, int axis) {
+    AxisView v;
+    if (!l.imageShown) return v;
+    const bool vertical = axis == kAxisVertical;
+    v.pos = vertical ? l.vPos : l.hPos;
+    v.page = vertical ? l.clientHeight : l.clientWidth;
+    v.max = std::max(0, (vertical ? l.displayHeight : l.displayWidth) - v.page);
+    return v;
+}
+
+// The part of a move by delta that stays on the page. At position 780 of 800, a delta of 30
+// gives 20.
+int HeldDelta(const AxisView& v, int delta) {
+    return std::clamp(v.pos + delta, 0, v.max) - v.pos;
+}
+
+// Puts one axis at the position target, held within the page. True when the view moved.
+bool ScrollAxisTo(CPageShowModel& model, int axis, int target) {
+    const AxisView v = AxisViewOf(model.Layout(), axis);
+    const int pos = std::clamp(target, 0, v.max);
+    if (pos == v.pos) return false;
+    // The model takes the position as it takes that of a released thumb.
+    return model.Scroll(axis, kScrollThumbPosition, pos);
+}
+
 // Windows virtual-key codes of the keys that go to the frame.
 int NavKeyOf(int wxKey) {
-    // 0 means the key is not one for the frame; OnKeyDown then leaves it to the default handling.
+    // 0 means the key is not one for the frame; OnKeyDown then scrolls with the arrow keys and
+    // leaves the others to the default handling.
     switch (wxKey) {
         case WXK_PAGEUP:
             return kVkPageUp;
@@ -36,7 +80,41 @@
     }
 }
 
-// Event types without a code here give -1, which OnScroll ignores.
+// The way an arrow key moves the view; direction 0 means the key is no arrow key.
+struct KeyMove {
+    int axis = kAxisHorizontal;
+    int direction = 0;
+};
+
+KeyMove KeyMoveOf(int wxKey) {
+    switch (wxKey) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {kAxisHorizontal, -1};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {kAxisHorizontal, 1};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {kAxisVertical, -1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {kAxisVertical, 1};
+        default:
+            return {};
+    }
+}
+
+// The position an arrow key asks for; it may lie outside the page.
+int KeyTargetOf(const AxisView& v, int direction, const wxKeyEvent& e) {
+    if (e.ControlDown()) return direction < 0 ? 0 : v.max;
+    // A view less one step, so that a strip of the old view stays in sight.
+    if (e.ShiftDown()) return v.pos + direction * std::max(1, v.page - kKeyStepPixels);
+    return v.pos + direction * kKeyStepPixels;
+}
+
+// Event types without a code here give -1. Of those, OnScroll handles the jumps to the two ends
+// of a bar itself and ignores the rest.
 int ScrollCodeOf(wxEventType type) {
     if (type == wxEVT_SCROLL_LINEUP) return kScrollLineUp;
     if (type == wxEVT_SCROLL_LINEDOWN) return kScrollLineDown;
@@ -56,6 +134,19 @@
     if (e.ShiftDown()) flags |= MK_SHIFT;
     if (e.ControlDown()) flags |= MK_CONTROL;
     return flags;
+}
+
+// How many pixels to the right a wheel event moves the view when it scrolls sideways.
+int SidewaysPixelsOf(const wxMouseEvent& e) {
+    // A horizontal wheel counts to the right. A vertical one counts upwards, and turning it down
+    // is to move the view right.
+    const int rotation =
+        e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? e.GetWheelRotation() : -e.GetWheelRotation();
+    const int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : kUsualWheelDelta;
+    const int pixels = rotation * kWheelLinePixels / delta;
+    // Touchpads send small parts of a notch; each still moves the view.
+    if (pixels == 0) return rotation > 0 ? 1 : -1;
+    return pixels;
 }
 
 }  // namespace
@@ -141,13 +232,23 @@
 }
 
 void CPageShowWnd::OnScroll(wxScrollEvent& event) {
-    const int code = ScrollCodeOf(event.GetEventType());
-    const int axis = event.GetOrientation() == wxVERTICAL ? 1 : 0;
+    const wxEventType type = event.GetEventType();
+    const int axis = event.GetOrientation() == wxVERTICAL ? kAxisVertical : kAxisHorizontal;
+    bool moved = false;
+    if (type == wxEVT_SCROLL_TOP) {
+        moved = ScrollAxisTo(m_model, axis, 0);
+    } else if (type == wxEVT_SCROLL_BOTTOM) {
+        moved = ScrollAxisTo(m_model, axis, AxisViewOf(m_model.Layout(), axis).max);
+    } else {
+        const int code = ScrollCodeOf(type);
+        moved = code >= 0 && m_model.Scroll(axis, code, event.GetPosition());
+    }
     // The bar is then set to the position the model holds after the move, which need not be the
     // one in the event.
-    if (code >= 0 && m_model.Scroll(axis, code, event.GetPosition())) {
+    if (moved) {
         const PageShowLayout& l = m_model.Layout();
-        (axis == 1 ? m_vbar : m_hbar)->SetThumbPosition(axis == 1 ? l.vPos : l.hPos);
+        const bool vertical = axis == kAxisVertical;
+        (vertical ? m_vbar : m_hbar)->SetThumbPosition(vertical ? l.vPos : l.hPos);
         const wxRect area = ImageArea();
         Refresh(false, &area);
     }
@@ -194,7 +295,12 @@
     const int dy = m_lastMouse.y - p.y;
     if (dx == 0 && dy == 0) return;
     m_lastMouse = p;
-    if (m_model.Drag(dx, dy)) SyncView();
+    // The model refuses a move past the edge outright, so a fast drag is cut to what is left.
+    const PageShowLayout& l = m_model.Layout();
+    const int moveX = HeldDelta(AxisViewOf(l, kAxisHorizontal), dx);
+    const int moveY = HeldDelta(AxisViewOf(l, kAxisVertical), dy);
+    if (moveX == 0 && moveY == 0) return;
+    if (m_model.Drag(moveX, moveY)) SyncView();
 }
 
 void CPageShowWnd::OnSetCursor(wxSetCursorEvent& event) {
@@ -211,8 +317,22 @@
 
 void CPageShowWnd::OnKeyDown(wxKeyEvent& event) {
     const int key = NavKeyOf(event.GetKeyCode());
-    // 0 from ForwardNavKey ends the key here; any other result passes it on as an unmapped key is.
-    if (key == 0 || CAppUtil::ForwardNavKey(1, key, 1, 0) != 0) event.Skip();
+    if (key != 0) {
+        // 0 from ForwardNavKey ends the key here; any other result passes it on as an unmapped key
+        // is.
+        if (CAppUtil::ForwardNavKey(1, key, 1, 0) != 0) event.Skip();
+        return;
+    }
+    const KeyMove move = KeyMoveOf(event.GetKeyCode());
+    const AxisView v = AxisViewOf(m_model.Layout(), move.axis);
+    // Alt with an arrow key is left to menus and commands.
+    if (move.direction == 0 || v.max == 0 || event.AltDown()) {
+        event.Skip();
+        return;
+    }
+    // At the edge the key still ends here: passed on, it could move the focus to another control
+    // while the user holds it down.
+    if (ScrollAxisTo(m_model, move.axis, KeyTargetOf(v, move.direction, event))) SyncView();
 }
 
 void CPageShowWnd::OnRightDown(wxMouseEvent& event) {
@@ -229,10 +349,22 @@
 }
 
 void CPageShowWnd::OnWheel(wxMouseEvent& event) {
-    // Sideways wheels and events without rotation go on to the default handling.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) {
-        event.Skip();
-        return;
-    }
-    ScrollByWheel(event.GetWheelRotation());
-}
+    // Events without rotation go on to the default handling.
+    if (event.GetWheelRotation() == 0) {
+        event.Skip();
+        return;
+    }
+    const AxisView across = AxisViewOf(m_model.Layout(), kAxisHorizontal);
+    const bool verticalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    // Shift turns the vertical wheel sideways, but only where there is something to scroll to.
+    if (verticalWheel && (!event.ShiftDown() || across.max == 0)) {
+        ScrollByWheel(event.GetWheelRotation());
+        return;
+    }
+    // A sideways wheel over a page that fits the width is not for this window.
+    if (across.max == 0) {
+        event.Skip();
+        return;
+    }
+    if (ScrollAxisTo(m_model, kAxisHorizontal, across.pos + SidewaysPixelsOf(event))) SyncView();
+}
